For a variable bit rate MP3 whose header gives no frame count, the length known at open can be far off. It follows the start of the stream, and a quiet low-rate opening makes a five-minute song look like twenty-five minutes until the slow scan finishes.

Please make that first guess reflect the bit rates found throughout the file, and keep opening quick. The result must still count as a guess. Songs with a frame count in their header, constant bit rate songs, free-format songs and files under 128 KiB should keep the length they get today.

`Mp3Decoder::open` takes its frame count straight from `mpg123_length` right after the track is opened, and passes it both to `length_` and to `bitRate`. At that point the handle has read hardly more than the first frame. When no header states a frame count, libmpg123 can probably only divide the stream size by the frame size it has met so far. That works for a constant bit rate, but says little about a variable one, where the opening is often near silence at a very low rate.

Take 6,000,000 bytes of audio at 44100 Hz whose first frame is 32 kbps, while half of the remaining bytes are in 128 kbps frames and half in 256 kbps frames. The present guess comes to about 48,000,000 / 32,000 = 1500 seconds, or 66,150,000 frames. The average rate derived from it is again about 32 kbps. The song really lasts about 281 seconds. The decoder does offer a scan that replaces the guess, but until the scan ends, any display or seek bar built on `length()` is wrong by a factor of five.

Scanning inside `open` would give the right answer, but it reads the whole file before the song can start, which is why the scan is designed to run elsewhere. Reading some more frames from the start is cheap, but an intro can stay quiet for many seconds, so the bias would remain. I prefer a few small samples spread over the whole file: sixteen places, each in the middle of one of sixteen equal parts, with at most 8 KiB read at each.

`Mp3Track::open` already does what a sample needs. It starts at `info.audioStart`, respects a byte budget and reports whether libmpg123 finds a frame. Giving it a copy of the `Mp3FileInfo` with a later `audioStart` makes it search for the next frame from there. It opens a handle of its own, so the playing handle keeps its position and its trimming state. The alternative is to parse frame headers by hand, which would duplicate the library's sync logic. The comment on `open` should say that the start may lie inside a frame, because so far it only speaks of opening a file.

The averaging needs care. Places chosen evenly by byte land in large frames more often than in small ones, so a plain mean of the rates is too high and gives too short a song. What adds up over bytes is time, and each byte lasts in proportion to 1 / rate. The samples must therefore average 1 / rate. In the example, eight samples at 128 and eight at 256 give a mean of 0.005859375 seconds per kilobit. Times 48,000 kilobits, that is 281.25 seconds, or 12,403,125 frames, and an average rate of about 170.7 kbps. The plain mean of 192 kbps would have given 250 seconds.

The current result has to survive wherever it is already good. If the length is trusted, or the header has a frame count at all, sampling does not happen and libmpg123's value passes through. A free-format first frame probably reports a bit rate of 0, and there is no rate to average, so that file also keeps its value. If every usable sample has the first frame's rate, I return the reported value rather than recompute it. A 4,000,000-byte file at a constant 128 kbps thus stays at about 250 seconds, with no rounding difference.

Bytes in the middle of a frame can look like a frame header. A sample counts only if its layer and sample rate match those of the first frame, and a sample without a usable bit rate is dropped. If fewer than eight of the sixteen places yield a frame, the reported length stands. A false header with matching layer and sample rate can still slip in and skew the guess. I accept that, because the value remains a guess and the scan corrects it.

Files below 16 times 8 KiB, which is 131,072 bytes, are left alone. Sampling them would read about as much as the whole file, and their scan is short anyway. For larger files the cost at open is sixteen short-lived handles and at most 128 KiB of decoder reads.

The third field of `length_` still comes from `trustedLength`, so a sampled length is never presented as exact and the scan still runs. `frameKbps_` must stay the first frame's rate, because `bitRate` uses it as the nominal rate. Both the opening and the sampler need the frame information, so a small accessor on `Mp3Track` serves both.

A test should build a stream larger than 128 KiB without a header, with a few 32 kbps frames followed by a mix of higher rates, and check that the opening length is close to the scanned one and still inexact. A constant-rate stream of similar size should report the same length as `mpg123_length`. A file with a frame count in its header should keep that length, even when the count is not trusted.

@@ -20,6 +20,11 @@
 
 // Random bytes would otherwise be searched to their end for a frame.
 constexpr std::int64_t probeBudget = 64 * 1024;
+
+// Where a length must be guessed: the places in the file whose bit rate is looked at, and the
+// bytes read at each, enough for the rest of one frame and the whole of the next.
+constexpr int lengthSpots = 16;
+constexpr std::int64_t spotBudget = 8 * 1024;
 
 // The file as libmpg123 reads it: only the bytes between the tags, a read budget while probing,
 // and a flag that aborts a scan. Tag bytes could otherwise be taken for frames and heard.
@@ -145,6 +150,7 @@
 
     // Opens the file and decodes far enough to know its format; null with *why set if it
     // holds no MPEG audio. Without gapless, the full frames are decoded, as a scan counts them.
+    // info.audioStart may lie inside a frame: the next one found within the budget is taken.
     static std::unique_ptr<Mp3Track> open(const QString& path, const Mp3FileInfo& info,
                                           std::int64_t budget,
                                           const std::atomic<bool>* cancel, QString* why,
@@ -191,6 +197,13 @@
         track->source->budget = std::numeric_limits<std::int64_t>::max();
         return track;
     }
+
+    // The frame that the opening found, when asked before any decoding.
+    mpg123_frameinfo firstFrame() const {
+        mpg123_frameinfo frame{};
+        mpg123_info(handle, &frame);
+        return frame;
+    }
 };
 
 namespace {
@@ -209,6 +222,41 @@
     return raw > 0 ? trim.decoded(raw) : -1;
 }
 
+
+// The length to give at open: `reported`, what libmpg123 says, unless the header counts no
+// frames and the bit rate varies. The first frame, often near silence, then says little, so the
+// guess rests on frames spread over the file. A byte lasts in proportion to 1 / rate, so that
+// is what is averaged over the bytes; a mean of the rates would make the song too short.
+std::int64_t lengthAtOpen(const QString& path, const Mp3FileInfo& info,
+                          const mpg123_frameinfo& first, std::int64_t reported) {
+    const std::int64_t bytes = info.audioBytes();
+    // A file this small is scanned as quickly as it is sampled.
+    if (info.trustedLength || info.infoFrames > 0 || first.bitrate <= 0 ||
+        bytes < lengthSpots * spotBudget)
+        return reported;
+    int found = 0;
+    bool varies = false;
+    double secondsPerKbit = 0;
+    for (int i = 0; i < lengthSpots; ++i) {
+        Mp3FileInfo spot = info;
+        spot.audioStart += bytes * (2 * i + 1) / (2 * lengthSpots);
+        QString ignored;
+        const auto track = Mp3Track::open(path, spot, spotBudget, nullptr, &ignored, false);
+        if (!track)
+            continue;
+        const mpg123_frameinfo frame = track->firstFrame();
+        // Another layer or sample rate: bytes that only look like a frame.
+        if (frame.bitrate <= 0 || frame.layer != first.layer || frame.rate != first.rate)
+            continue;
+        ++found;
+        varies = varies || frame.bitrate != first.bitrate;
+        secondsPerKbit += 1.0 / frame.bitrate;
+    }
+    if (!varies || found < lengthSpots / 2)
+        return reported;
+    const double seconds = double(bytes) * 8 / 1000 * secondsPerKbit / found;
+    return std::int64_t(std::llround(seconds * double(first.rate)));
+}
 
 // The average bit rate of a song of `frames` frames. A CBR file without an Info header answers
 // its nominal rate, not one skewed by padding; a free-format file has no nominal rate: its
@@ -234,12 +282,11 @@
     decoder->track_ = Mp3Track::open(path, decoder->info_, probeBudget, nullptr, why);
     if (!decoder->track_)
         return nullptr;
-    mpg123_handle* h = decoder->track_->handle;
-    mpg123_frameinfo frame{};
-    mpg123_info(h, &frame);
+    const mpg123_frameinfo frame = decoder->track_->firstFrame();
     decoder->frameKbps_ = frame.bitrate;
-    const off_t length = mpg123_length(h);
-    const std::int64_t frames = length > 0 ? std::int64_t(length) : 0;
+    const off_t length = mpg123_length(decoder->track_->handle);
+    const std::int64_t frames =
+        lengthAtOpen(path, decoder->info_, frame, length > 0 ? std::int64_t(length) : 0);
     decoder->length_ = {frames, bitRate(frames, decoder->rate(), decoder->info_, frame.bitrate),
                         decoder->info_.trustedLength};
     return decoder;
